When a tree comparison fails in a test, the report from `treeDifference` only names the path. It uses the same words for a missing entry and a changed one, and says nothing about what changed, so finding a wrong byte means rerunning the test under a debugger.

The report should separate missing entries from changed ones and say what kind of entry was expected and found, with file sizes and link targets. For two differing files it should also show where they first differ and a few bytes from each side. Keep one short line per path, and an empty report for equal trees.

`treeDifference` walks the expected tree and writes "changed or missing: " plus the path whenever `actual` lacks the path or holds a different entry. It then walks the actual tree and writes "new: " plus the path for whatever `expected` does not contain. The verdict is right, but the report discards everything the function knew when it reached that verdict. Both `TreeEntry` values are in memory at that moment, with their `kind` and `bytes`, and none of that reaches the person who reads the failure.

The cost shows in how the function is used. The editor tests build an expected tree, patch some bytes into it and check that `treeDifference(expected, snapshot())` equals the empty string. When that check fails, the only output is the report. A write that landed one byte too far, a file that was cut short and a file that was never created all give the same sentence today, although they point to quite different faults.

Take an expected file `a.dat` holding "abcdefghijkl" and an actual one holding "abcXefghijkl". The present lines give "changed or missing: a.dat". The new ones give "changed: a.dat (expected file of size 12, found file of size 12; from offset 3 expected 64 65 66 67 68 69 6a 6b ..., found 58 65 66 67 68 69 6a 6b ...)". The reader sees at once that the length is right and that a single byte at offset 3 is wrong within the part shown.

The simplest alternative is to print both contents in full, but the header promises one line per path precisely so that a mismatch of large files stays readable, and these files hold binary data that would garble a terminal. I therefore show a window of at most eight bytes, starting at the first difference, as hex pairs. Eight is enough to recognise a shifted or overwritten field, and `shownBytes` keeps the number in one place. An ellipsis marks that more bytes follow, so a cut window is not mistaken for the end of the file.

I also considered listing each differing range of a file. That would help when several writes go wrong at once, but the line could then grow with the number of ranges, and a shifted file would differ almost everywhere. The first difference together with both sizes is the best value for one line, and once that fault is fixed the next run shows whatever remains.

Files of different length need care. `std::mismatch` has to be called with both end iterators, because the three-iterator form would read past the end of a shorter actual file. If one file is a prefix of the other, the mismatch position is the shorter length, and that side has no bytes left to show. `hexFrom` returns "end of file" there. With "abc" expected and "ab" found, the detail reads "from offset 2 expected 63, found end of file", which says plainly that the file was truncated. Bytes go through `unsigned char` before they index the digit table, since a plain `char` may be negative for values from 0x80 up.

The byte detail only makes sense when both sides are regular files. For a kind change, such as a folder expected where a file of one byte now stands, the text is "expected folder, found file of size 1" and stops there. Two links with different targets are covered by the same sentence, because `describeEntry` prints a link's target. That one helper also serves the missing and new lines, so a missing file now shows its size as well. I write "file of size 1" rather than counting bytes in words, which avoids a special case for the singular.

In the loop over `expected`, I replace the `contains` and `at` pair with one `find`. This is not for speed: the function now needs the found entry in order to describe it, and the missing and changed cases become two separate branches. The conditions themselves stay equivalent, so a line appears for exactly the same paths as before, in the same order, and equal trees still give an empty string. That last point is what the editor tests rely on.

The wording does change for anyone who reads a non-empty report. "changed or missing: " becomes either "missing: " or "changed: ", and the "new: " lines gain a description in parentheses after the path. The editor tests compare with the empty string, so they are unaffected. It still has to be checked that no other test searches the report for the old prefix, though that is probably not the case. The comment at the top of the file says that snapshots are compared "line by line", which would be misleading next to byte offsets, so it should describe the report instead.

A test for this can build `Tree` values directly, without touching the disk. It should pin the empty report for equal trees, one missing, one new and one changed entry, a difference in the middle of a file, a truncated file, and a kind change. A remainder of exactly eight bytes from the first difference is also worth a case, because it must show no ellipsis while a remainder of nine must.

@@ -1,12 +1,13 @@
 /*
  * Filesystem helpers for tests. ScratchFolder makes a unique temporary folder the current
  * directory for its lifetime. writeFile creates files, and snapshot records a whole tree as
- * path-to-entry maps. treeDifference compares two snapshots line by line. withWrites predicts a
- * file's expected bytes after patched writes, so tests can build the expected tree and compare it
- * with a fresh snapshot.
+ * path-to-entry maps. treeDifference compares two snapshots and says, in one line per path, how
+ * the entries differ. withWrites predicts a file's expected bytes after patched writes, so tests
+ * can build the expected tree and compare it with a fresh snapshot.
  */
 #include "tree_snapshot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -17,9 +18,51 @@
 
 namespace {
 
+// How many bytes of each file a report shows from the first difference on.
+constexpr std::size_t shownBytes = 8;
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The kind of an entry, with a file's size or a link's target.
+std::string describeEntry(const TreeEntry& entry) {
+  switch (entry.kind) {
+    case 'd': return "folder";
+    case 'f': return "file of size " + std::to_string(entry.bytes.size());
+    case 'l': return "link to " + entry.bytes;
+    default: return "other entry";
+  }
+}
+
+// The bytes from offset on as hex pairs, cut after shownBytes of them.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+  static constexpr char digits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "end of file";
+  std::string hex;
+  for (const char byte : bytes.substr(offset, shownBytes)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 15];
+  }
+  if (bytes.size() - offset > shownBytes) hex += " ...";
+  return hex;
+}
+
+// Both entries in words; for two files, also the place where their bytes first differ.
+std::string describeChange(const TreeEntry& expected, const TreeEntry& actual) {
+  std::string text = "expected " + describeEntry(expected) + ", found " + describeEntry(actual);
+  if (expected.kind == 'f' && actual.kind == 'f') {
+    // When one file is a prefix of the other, this stops at the end of the shorter one.
+    const auto stop = std::mismatch(expected.bytes.begin(), expected.bytes.end(),
+                                    actual.bytes.begin(), actual.bytes.end()).first;
+    const auto offset = static_cast<std::size_t>(stop - expected.bytes.begin());
+    text += "; from offset " + std::to_string(offset) + " expected " +
+            hexFrom(expected.bytes, offset) + ", found " + hexFrom(actual.bytes, offset);
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,10 +112,15 @@
 
 std::string treeDifference(const Tree& expected, const Tree& actual) {
   std::string report;
-  for (const auto& [path, entry] : expected)
-    if (!actual.contains(path) || actual.at(path) != entry) report += "changed or missing: " + path + "\n";
-  for (const auto& entry : actual)
-    if (!expected.contains(entry.first)) report += "new: " + entry.first + "\n";
+  for (const auto& [path, entry] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      report += "missing: " + path + " (" + describeEntry(entry) + ")\n";
+    else if (found->second != entry)
+      report += "changed: " + path + " (" + describeChange(entry, found->second) + ")\n";
+  }
+  for (const auto& [path, entry] : actual)
+    if (!expected.contains(path)) report += "new: " + path + " (" + describeEntry(entry) + ")\n";
   return report;
 }
 
